A partial text search accepts a hit anywhere in a cell, so looking for "cat" also stops at "cathode". The only stricter choice is an exact match, which requires the cell to hold nothing else. Users need something in between.

Let callers add search flag 16 to a substring search (flag 1) to accept only whole words. Underscores and non-ASCII characters count as part of a word. A displayed number such as "1,234" or "3.5" counts as one word, so "234" does not match inside it. Searches without flag 16, and exact searches, must behave as they do now.

FindNext decides a match in one of two ways. With flag bit 1 set, it calls cellText.find(wanted) and accepts any position. Without it, the cell text must be non-empty and equal to wanted. Nothing lies between the two, so a user who looks for a short word either stops at every longer word containing it or misses cells where the word sits in a sentence. The framework's find dialog class already has a MatchWholeWord query, so the request is a natural one, but the flag bits here (1, 2, 4 and 8) have no way to express it.

The smallest extension is a fifth bit, 16, that narrows the substring match. I make it depend on bit 1 instead of giving it a meaning of its own. Without bit 1, the whole cell already has to equal the sought text, so a word test would add nothing, and the exact branch can stay exactly as it is. A caller that passes 16 alone therefore gets the exact match it gets today. A caller that already passes 16 together with 1 would see a difference, because the bit is ignored now. The control's use of these flags still has to be checked for that, though a stray undocumented bit is unlikely.

The test belongs where the match is decided, not in a separate pass over the results. By then cellText holds the displayed text, and both it and wanted are already upper-cased when bit 2 is set. Whole-word matching therefore works with case-insensitive matching without extra work. It also leaves the stepping through rows and columns alone, so direction and wrapping do not depend on the new bit.

A hit is a whole word when neither of its ends cuts a word in two. Letters, digits and the underscore are word characters. The strings hold UTF-8 bytes, so I also count every byte above 127 as part of a word. Otherwise an accented letter would look like a boundary and "caf" would match inside "café". The cost is that non-ASCII punctuation or a currency sign such as "€" also glues to its neighbour, so "5" is not found in "€5". Decoding and classifying code points would avoid that, but it is too much machinery for this option.

Numbers need one more rule, because the search compares their displayed text and that can contain separators. With a plain word-character test, "234" would count as a whole word in "1,234", and "3" in "3.5", which nobody searching for a number wants. So a point or comma with a digit on both sides counts as part of the number. The drawback is that "2" is not found in a tight list such as "1,2,3", although it is found in "1, 2, 3". In a grid I prefer to treat the numbers correctly.

The first hit may fail while a later one succeeds, so a single find is not enough. Take a cell showing "cathode and cat" and the sought text "cat". The hit at position 0 ends between "t" and "h" and is rejected, so the search has to continue from position 1 and accept the hit at position 12, which ends with the text. With flags 17, a cell showing only "cathode" matches today because bit 16 is ignored; afterwards it is skipped. With flags 1 it still matches.

An empty sought text deserves a look. Today cellText.find finds it at position 0, so a substring search accepts any cell that reaches the comparison. With the word test, both ends of that hit are at position 0, which is a text edge and cuts nothing, so the result is the same and no special case is needed.

Tests should pin "cat" against "cathode", "cat, dog" and "cathode and cat" with flags 17, and repeat the first with flags 1 to show the old result. They should also check that "234" misses "1,234" while "1,234" itself is found, including when a full stop follows it. One case should combine bits 1, 2 and 16, and one should pass 16 alone to confirm that the exact match is unaffected.

@@ -24,6 +24,42 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+bool IsWordByte(char c)
+{
+    // Bytes above 127 are parts of UTF-8 characters and count as letters, so no character is split.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte > 127 || byte == '_' || std::isalnum(byte) != 0;
+}
+
+// A point or comma between two digits, as in 1,234 or 3.5.
+bool IsNumberSeparator(const std::string& text, size_t at)
+{
+    if (at == 0 || at + 1 >= text.size() || (text[at] != '.' && text[at] != ','))
+        return false;
+    return std::isdigit(static_cast<unsigned char>(text[at - 1])) != 0
+        && std::isdigit(static_cast<unsigned char>(text[at + 1])) != 0;
+}
+
+// Whether cutting the text before position at would cut a word or a number in two.
+bool SplitsWord(const std::string& text, size_t at)
+{
+    if (at == 0 || at >= text.size())
+        return false;
+    if (IsWordByte(text[at - 1]) && IsWordByte(text[at]))
+        return true;
+    return IsNumberSeparator(text, at - 1) || IsNumberSeparator(text, at);
+}
+
+bool ContainsText(const std::string& text, const std::string& wanted, bool wholeWord)
+{
+    size_t start = text.find(wanted);
+    // A hit inside a longer word is passed over, since a later one may stand alone.
+    while (wholeWord && start != std::string::npos
+           && (SplitsWord(text, start) || SplitsWord(text, start + wanted.size())))
+        start = text.find(wanted, start + 1);
+    return start != std::string::npos;
 }
 
 bool HasText(const CUGCell* cell)
@@ -400,8 +436,10 @@
     if (columns <= 0 || rows <= 0)
         return 1;
     // Flag bits: 1 substring match, 2 case-insensitive, 4 backward, 8 every column in turn rather
-    // than only *col.
+    // than only *col, 16 whole words only, which narrows a substring match and has no effect
+    // without 1.
     const bool partial = (flags & 1) != 0;
+    const bool wholeWord = (flags & 16) != 0;
     const bool ignoreCase = (flags & 2) != 0;
     const bool backward = (flags & 4) != 0;
     const bool allColumns = (flags & 8) != 0;
@@ -437,7 +475,7 @@
         const char* display = shown.GetDisplayText();
         const std::string cellText = ignoreCase ? UpperCase(display) : std::string(display);
         // An exact match never accepts an empty cell, even when the text sought is empty.
-        const bool match = partial ? cellText.find(wanted) != std::string::npos
+        const bool match = partial ? ContainsText(cellText, wanted, wholeWord)
                                    : (!cellText.empty() && cellText == wanted);
         // The match is also kept in m_findCol and m_findRow.
         if (match) {
